In the Add Category window, holding Enter or Escape down counts as many presses instead of one. If Enter stays down after a name is added, its repeats run Ok again on the box that has just been emptied. If Escape stays down while it dismisses a refusal message, its repeats close the window and lose the text that was meant to stay. Enter and Escape should act on the form once per press, also when Ok or Close has the focus. Other keys should keep repeating as they do now, and separate presses should work as before.

The form's keyPressEvent hands every key that its children leave to pressFormButton, with OkButton as the default button and CloseButton as the escape button. It never asks whether the event is a fresh press or a repeat that the platform generates while a key is held down. QKeyEvent carries that information in isAutoRepeat(), but nothing here reads it, so each repeat of Enter or Escape counts as a full press.

For most forms that would be a small nuisance, but this one is designed to stay open and take name after name. The returned message is always shown, and on success the box is emptied and keeps the focus for the next name. The window is therefore ready for another Enter as soon as the message closes, and a key that is still down delivers one. Message boxes with an OK button normally accept a repeated Enter as well, so the repeats probably get through the message and back to the form without the user doing anything.

Take the name "Travel", typed once, with Enter held a little too long. Under the present lines the press adds "Travel" and shows the success message, which a repeat probably dismisses. The box is now empty, and the next repeat goes through pressFormButton to Ok with the text "". That is probably refused as a blank name, so the user sees an error about something they never entered, and the cycle can go on until the key is released. Under the new lines the press still adds "Travel", but the repeats that reach the form are accepted and dropped, so Ok does not run on "" and the empty box waits for the next name.

Escape is worse because it loses work. Suppose "travel" is refused because the category already exists, and the user dismisses the message with Escape, holding it slightly too long. The file's opening comment promises that the text stays on refusal. Today the first repeat that reaches the form presses CloseButton, which is connected to QWidget::close, and the window goes away with "travel" still in it. With the new check that repeat does nothing, and the form stays open with its text. A second, separate Escape still closes it.

Checking in keyPressEvent alone is not enough. A focused QPushButton that reacts to Enter handles the key itself, so the form never sees it. Both buttons of this form are pressed by Enter while they have the keyboard, and Qt's button code does not filter repeats of Enter the way it does for the space bar. If the user tabs to Ok and holds Enter, and the focus is still on Ok after the message, each repeat would click it again. I therefore need to stop the repeats at the buttons too, before they handle the key.

For that I use a small QObject with an eventFilter override, installed on OkButton and CloseButton. Subclassing QPushButton would also work, but it would change the type of two controls just to drop one sort of event. Disabling Ok while the message is up does not help, because the unwanted repeats arrive after the message has closed. Putting the check into pressFormButton would change every form that calls it and would still miss the focused buttons. The filter and keyPressEvent share one function, repeatsHeldButtonKey, so the two paths cannot disagree about which keys count.

That function has to be narrow. It returns true only for an auto-repeated Key_Return, Key_Enter or Key_Escape. Both Enter keys are listed because the main one and the one on the number pad have different key codes. Holding Backspace to clear a long name, or holding a letter, must go on repeating. The line edit normally consumes those keys before the form sees them, and the function rejects them in any case. The buttons' access keys arrive as shortcuts rather than through this path, and the task leaves every key other than Enter and Escape repeating as it does now, so they need nothing.

A dropped repeat is accepted rather than ignored. An ignored key event travels on to the parent widget, so a repeat that the filter left ignored on a button could reach the form a second time. The check in keyPressEvent would catch it there, but ending the event where it is recognised is simpler. Everything else goes through QObject::eventFilter or on to pressFormButton exactly as it does now.

The filter is a plain member of Ui, so it lives as long as the struct. Ui is destroyed before the base class deletes the child buttons, which means the filter goes before the objects it watches. Qt allows this, because a destroyed filter object simply drops out of the watched objects' lists. It needs no Q_OBJECT macro since it has no signals or slots, and the header can stay as it is.

A test should send a QKeyEvent with autorepeat set to true for Enter and for Escape, with the focus in CategoryNameText. It should check that no message is shown and that closed is not emitted. The same Enter event sent to each focused button should do nothing either, while an ordinary key click still adds a name or closes the form. A repeated Backspace in the box should still delete a character, which guards against the check growing too wide. The message box itself belongs to the MessageService, so whether it closes on a repeat is not for this form to decide.

@@ -2,8 +2,9 @@
  * Builds a one-box window for adding categories: the typed name goes to AddCategory with the
  * session, and the returned message is always shown. On success the form emits categoryAdded with
  * that name, empties the box and keeps the focus there for the next name. On refusal the text
- * stays, and the control the outcome names gets the focus. Every close runs the base handling
- * first and then emits closed.
+ * stays, and the control the outcome names gets the focus. Enter and Escape act once per press:
+ * the repeats of a held key are dropped, so that the key that dismissed a message does not go on
+ * to press Ok or Close. Every close runs the base handling first and then emits closed.
  */
 #include "editing/frmAddCategory.h"
 
@@ -12,11 +13,49 @@
 #include "editing/CategoryOperations.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether the event is a repeat sent by a held Enter or Escape. Other keys, such as Backspace and
+// the letters of a name, may go on repeating.
+bool repeatsHeldButtonKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those repeats from the buttons it is installed on: a focused button presses itself on
+// Enter, before the form's keyPressEvent could see the key.
+class HeldKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && repeatsHeldButtonKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 struct frmAddCategory::Ui
 {
@@ -24,6 +63,7 @@
     QLineEdit* CategoryNameText;
     QPushButton* CloseButton;
     QPushButton* OkButton;
+    HeldKeyFilter heldKeys; // installed on both buttons
 };
 
 // With a parent it still opens as its own top-level window (Qt::Window) instead of being drawn
@@ -55,6 +95,10 @@
     connect(ui->OkButton, &QPushButton::clicked, this, &frmAddCategory::addCategory);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The form's keyPressEvent does not get the Enter that a focused button takes.
+    ui->OkButton->installEventFilter(&ui->heldKeys);
+    ui->CloseButton->installEventFilter(&ui->heldKeys);
+
     // Centres on the parent's screen when there is a parent, else on its own. Nothing moves when
     // no screen is reported.
     if (const QScreen* where = parent ? parent->screen() : screen())
@@ -80,7 +124,13 @@
 
 void frmAddCategory::keyPressEvent(QKeyEvent* event)
 {
-    // pressFormButton gets the key first, and only keys it leaves go to QWidget's default
+    // A repeat of a held Enter or Escape ends here: the press itself may have been meant for a
+    // message that has just closed.
+    if (repeatsHeldButtonKey(event)) {
+        event->accept();
+        return;
+    }
+    // pressFormButton gets any other key first, and only keys it leaves go to QWidget's default
     // handling.
     if (!pressFormButton(event, ui->OkButton, ui->CloseButton))
         QWidget::keyPressEvent(event);
